The check box tests mostly exercise the single box that the fixture builds. The test for leaving the square with a button held starts only from an unchecked box. Nothing checks `checked()` or `setChecked()`, although they decide what a dialog reads from the box and stores in it. No test clicks one of two boxes in the same window.

Cover leaving from both resting states with either button, the checked state as read and as set, and two boxes sharing a strip, where a click must change and announce only the clicked one. Keep the existing checks.

The leaving test covers half of its subject. It presses the left button on an unchecked box, moves to x 700 with `MK_LBUTTON` and expects value 0. Then it presses the right button, again from 0, expects 3 and ends on 2. A box that is already checked never goes through this path, so a mistake that only affects leaving from 2 would go unnoticed.

The missing expectations follow from the behaviour already pinned. A left press moves one frame up and a right press one frame down, wrapping around, and leaving goes one frame back down: 1 becomes 0 after the left press, and 3 becomes 2 after the right press. From a checked box, the left press shows 3 and leaving should give 2. The right press shows 1 and leaving should give 0.

The click test already has all four combinations of button and resting state, but they sit inside its own loop header. I don't want a second table in the leaving test that repeats the same messages and pressed frames and can drift away from the first. One `clicks` table, with the held-button flag and the value after leaving added to each row, serves both tests and also a test with two boxes.

Take the row for the right button from 2 as an example. In the present click loop it gives pressed 1 and released 0, and the leaving test never sees it. With the shared table, the leaving test sets `box->value` to 2, presses, expects 1, moves out with `MK_RBUTTON` and expects 0 together with frame 0. The left-button row from 2 gives 3 and then 2 on leaving, which is the restoring behaviour that the present test shows only for 0.

Rewriting the leaving test as a loop must not lose what it checks now. The left release at x 700 has to stay unhandled, the value and the frame have to be right after leaving, and the command queue has to be empty at the end. I keep all of these and apply them to each row. The return value of the right release outside is not checked today, but the comment above the test says that a release outside the square is not handled, so expecting 0 there states the same rule. I check value and frame after the move and again after the release, because the present right-button half looks only after the release.

The difference between the buttons still needs a comment. After a left press, leaving restores the earlier state. After a right press, it lands on the opposite state. That asymmetry is easy to mistake for a typing error in a table, so the loop begins with a comment that says so. The table has the four numbers in the order from, pressed, to and left, and its comment explains each of them.

The second gap is that clicks are tested on one box alone. A real dialog holds several check boxes, and those with the same picture share the pixels of one strip through the bitmap cache. The box's value, its square and its command id are its own. A click must therefore step only the box under the pointer, and the command posted must carry that box's id.

The fixture makes such a test awkward at present. `SetUp` puts a window DC into the context, constructs the box, releases the DC and paints, all inline. `showsFrame` reads pixels at the literal position 767, 414 and takes the strip from `box`. A second box would need the DC handling copied and its own pixel loop. I move the construction into `addBox` and let `showsFrame` take the box to look at, with its position read from `hotRect`. For the fixture's box nothing changes, because the placement test pins `hotRect.left` to 767 and `hotRect.top` to 414.

I keep the form of `showsFrame` that takes just a frame number, forwarding to the general one with the fixture's box. The existing assertions stay readable that way, and their calls do not have to change. The tests that construct their own box with `new` can go through `addBox` too, so that each box is built in the same circumstances, with a window DC present in the context. Those boxes remain registered, and the frame owns and deletes them as before.

For the second box I take the corner at 290, 100, which the component name test already uses. The square is 13 pixels wide and high, so a press at 293, 106 is well inside it and far from the first box. In the test with two boxes, both start from the same value in each round. With the left button from 0, the second box goes to 1 and then 2, while the first must still hold 0 and show frame 0. The queue must then hold the single command 2301. A final click on the first box checks the opposite direction and expects 2300. If both boxes stepped, or if the wrong one posted, one of these comparisons would fail.

The third gap is the checked state itself. `checked()` is true for 2 and for 3, so a box held down by a right press from unchecked already counts as checked. `setChecked` stores 2 or 0 through `setValue`. I go through all four values, compare `checked()` with the expected answer, and then set the box both ways from each starting value. Starting at 1, for instance, `checked()` gives false, `setChecked(true)` stores 2 and `setChecked(false)` stores 0.

The header also says that `setChecked` leaves the repaint to the caller. That is worth pinning, because a dialog that forgets to refresh would show a stale frame. After `setChecked(true)` the window must still show frame 0, and after `paintNow` it must show frame 2. I use `paintNow` and not `refresh`, since it goes through the frame's normal paint sequence and does not depend on how `refresh` finds its DC outside routing. I leave `setChecked` on a box with initial value 1 out, because `setValue` counts from the initial value there and the result would be a question about the limits and not about the checked state.

The limits test needs just a small adjustment. Its box with initial value 1 comes from `addBox`, and its expectations for `setValue(0)` and `setValue(5)` remain as they are. While that box exists, I also set the first box to 0 and expect 0, which shows that the raised minimum belongs to the new box alone. With a shared minimum the first box would end up at 1.

All of this stays in the tests and asks nothing new of the control. The one assumption that still has to be confirmed by running is that `paintNow` repaints the whole window on later calls too. Its description says that it paints the window now, so this is probably so. The tests depend on it where a value is assigned directly and the frame is read before any click has repainted the box.

@@ -1,5 +1,5 @@
-// The check box: clicks with either button, presses cancelled by leaving, and
-// the value limits.
+// The check box: clicks with either button, presses cancelled by leaving, the
+// checked state, the value limits and two boxes in one window.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +15,9 @@
 
 // The area of the dialog's Preview box, which the box erases while hidden.
 constexpr RECT previewBoxArea = {767, 414, 777, 424};
+
+// Where a test puts a second box, clear of the first one and its label.
+constexpr RECT secondBoxArea = {290, 100, 300, 110};
 
 // Shared by every box in these tests: strip resource 128, with the label 21 pixels right of the
 // square.
@@ -29,26 +32,33 @@
 
 class ImageCheckBoxTest : public SkinWindowTest {
 protected:
-    // The window DC sits in the context only while the box is built and is given back before the
-    // whole window is painted once.
     void SetUp() override {
         SkinWindowTest::SetUp();
-        context.windowDC = GetDC(window);
         ImageCheckBox::CreateArgs args = boxArgs(previewBoxArea, "Preview");
         args.statusText = "Preview";
         args.commandId = 2300;
-        box = new ImageCheckBox(&context, args);
+        box = addBox(args);
+    }
+    // Builds a box on the window; it stays registered, so the frame deletes it. The window DC sits
+    // in the context only while the box is built and is given back before the whole window is
+    // painted once.
+    ImageCheckBox* addBox(const ImageCheckBox::CreateArgs& args) {
+        context.windowDC = GetDC(window);
+        ImageCheckBox* added = new ImageCheckBox(&context, args);
         ReleaseDC(window, context.windowDC);
         context.windowDC = nullptr;
         paintNow();
-    }
-    // Whether the window shows strip frame k in the box's square.
-    bool showsFrame(int k) {
+        return added;
+    }
+    // Whether the window shows strip frame k in the square of the fixture's box, or of another one.
+    bool showsFrame(int k) { return showsFrame(*box, k); }
+    bool showsFrame(const ImageCheckBox& shown, int k) {
         HDC dc = GetDC(window);
         bool same = true;
         for (int v = 0; v < 13 && same; ++v)
             for (int u = 0; u < 13 && same; ++u)
-                same = GetPixel(dc, 767 + u, 414 + v) == GetPixel(box->strip->memoryDC, k * 13 + u, v);
+                same = GetPixel(dc, shown.hotRect.left + u, shown.hotRect.top + v) ==
+                       GetPixel(shown.strip->memoryDC, k * 13 + u, v);
         ReleaseDC(window, dc);
         return same;
     }
@@ -70,17 +80,26 @@
     EXPECT_FALSE(showsBackground(RECT{788, 414, 830, 427}));
 }
 
+// A press of either button from either resting state: the value before it, the value while pressed,
+// the value after the release, and the value after leaving the square with the button held.
 struct Click {
     UINT down, up;
-    int from, pressed, to;
+    WPARAM held;
+    int from, pressed, to, left;
+};
+
+constexpr Click clicks[] = {
+    {WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, 0, 1, 2, 0},
+    {WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, 2, 3, 0, 2},
+    {WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, 0, 3, 2, 2},
+    {WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, 2, 1, 0, 0},
 };
 
 // Values 0 and 2 are unchecked and checked. A left press shows 1 from 0 and 3 from 2, a right
 // press the other way round, and each release lands on the opposite state. Every full click sends
 // command 2300 once.
 TEST_F(ImageCheckBoxTest, ClicksStepThroughThePressedFrame) {
-    for (Click c : {Click{WM_LBUTTONDOWN, WM_LBUTTONUP, 0, 1, 2}, Click{WM_LBUTTONDOWN, WM_LBUTTONUP, 2, 3, 0},
-                    Click{WM_RBUTTONDOWN, WM_RBUTTONUP, 0, 3, 2}, Click{WM_RBUTTONDOWN, WM_RBUTTONUP, 2, 1, 0}}) {
+    for (const Click& c : clicks) {
         box->value = c.from;
         EXPECT_EQ(mouse(c.down, 770, 420), 1);
         EXPECT_EQ(box->value, c.pressed);
@@ -95,23 +114,48 @@
 // The button flag in the move's wParam marks the press as still held while the pointer leaves. The
 // release outside the square is then not handled.
 TEST_F(ImageCheckBoxTest, LeavingWithAPressPendingStepsBackWithoutNotice) {
-    // a left press restores the state before it
+    // Leaving after a left press restores the state before it; after a right press it still lands
+    // on the opposite state. Neither path sends a command.
+    for (const Click& c : clicks) {
+        box->value = c.from;
+        EXPECT_EQ(mouse(c.down, 770, 420), 1);
+        EXPECT_EQ(box->value, c.pressed);
+        mouse(WM_MOUSEMOVE, 700, 420, c.held);
+        EXPECT_EQ(box->value, c.left) << c.from << " -> " << c.pressed;
+        EXPECT_TRUE(showsFrame(c.left));
+        EXPECT_EQ(mouse(c.up, 700, 420), 0);
+        EXPECT_EQ(box->value, c.left);
+        EXPECT_TRUE(showsFrame(c.left));
+    }
+    EXPECT_TRUE(commands().empty());
+}
+
+// Two boxes share the strip but not the value: a click on one leaves the other's value and frame as
+// they were, and the command sent is that of the box clicked.
+TEST_F(ImageCheckBoxTest, ClickOnOneBoxLeavesTheOther) {
+    ImageCheckBox::CreateArgs args = boxArgs(secondBoxArea, "Source");
+    args.commandId = 2301;
+    ImageCheckBox* second = addBox(args);
+    for (const Click& c : clicks) {
+        box->value = c.from;
+        second->value = c.from;
+        paintNow();
+        EXPECT_EQ(mouse(c.down, 293, 106), 1);
+        EXPECT_EQ(second->value, c.pressed);
+        EXPECT_TRUE(showsFrame(*second, c.pressed));
+        EXPECT_EQ(mouse(c.up, 293, 106), 1);
+        EXPECT_EQ(second->value, c.to);
+        EXPECT_TRUE(showsFrame(*second, c.to));
+        EXPECT_EQ(box->value, c.from);
+        EXPECT_TRUE(showsFrame(c.from));
+        EXPECT_EQ(commands(), std::vector<WPARAM>{2301}) << c.from << " -> " << c.to;
+    }
+    // and the other way round
+    const int before = second->value;
     mouse(WM_LBUTTONDOWN, 770, 420);
-    mouse(WM_MOUSEMOVE, 700, 420, MK_LBUTTON);
-    EXPECT_EQ(box->value, 0);
-    EXPECT_TRUE(showsFrame(0));
-    EXPECT_EQ(mouse(WM_LBUTTONUP, 700, 420), 0);
-
-    // a right press on an unchecked box lands on checked
-    mouse(WM_RBUTTONDOWN, 770, 420);
-    EXPECT_EQ(box->value, 3);
-    mouse(WM_MOUSEMOVE, 700, 420, MK_RBUTTON);
-    mouse(WM_RBUTTONUP, 700, 420);
-    // Unlike the left press, leaving after a right press still lands on the checked state. Neither
-    // path sends a command.
-    EXPECT_EQ(box->value, 2);
-    EXPECT_TRUE(showsFrame(2));
-    EXPECT_TRUE(commands().empty());
+    mouse(WM_LBUTTONUP, 770, 420);
+    EXPECT_EQ(second->value, before);
+    EXPECT_EQ(commands(), std::vector<WPARAM>{2300});
 }
 
 // A double click is not taken as a press, so the release that follows has no press to finish and
@@ -146,13 +190,32 @@
     // the limits count from the initial value
     ImageCheckBox::CreateArgs args = boxArgs(RECT{10, 10, 20, 20}, "");
     args.initialValue = 1;
-    // Left registered, so the frame deletes it along with the fixture's box.
-    ImageCheckBox* fromOne = new ImageCheckBox(&context, args);
+    ImageCheckBox* fromOne = addBox(args);
+    box->setValue(0);
+    EXPECT_EQ(box->value, 0) << "each box has its own limits";
     fromOne->setValue(0);
     EXPECT_EQ(fromOne->value, 1);
     EXPECT_EQ(fromOne->getValue(), 0);
     fromOne->setValue(5);
     EXPECT_EQ(fromOne->value, 3);
+}
+
+// The frames 2 and 3 count as checked, pressed or not. setChecked stores 2 or 0 from any of the
+// four values, and the window keeps the old frame until it is painted.
+TEST_F(ImageCheckBoxTest, CheckedStateIsReadAndSet) {
+    for (int from : {0, 1, 2, 3}) {
+        box->value = from;
+        EXPECT_EQ(box->checked(), from >= 2) << from;
+        box->setChecked(true);
+        EXPECT_EQ(box->value, 2) << from;
+        box->value = from;
+        box->setChecked(false);
+        EXPECT_EQ(box->value, 0) << from;
+    }
+    box->setChecked(true);
+    EXPECT_TRUE(showsFrame(0)) << "the repaint is the caller's";
+    paintNow();
+    EXPECT_TRUE(showsFrame(2));
 }
 
 // Only the 13 x 13 square shows the status text; moving over the label at x 790 clears the line.
@@ -176,10 +239,10 @@
 // component name is kept whole.
 TEST_F(ImageCheckBoxTest, ComponentNameAndLabelAreCut) {
     std::string name(70, 'n');
-    ImageCheckBox::CreateArgs args = boxArgs(RECT{290, 100, 300, 110}, name.c_str());
+    ImageCheckBox::CreateArgs args = boxArgs(secondBoxArea, name.c_str());
     args.commandId = 2000;
     args.componentName = "Glissade";
-    ImageCheckBox* named = new ImageCheckBox(&context, args);
+    ImageCheckBox* named = addBox(args);
     EXPECT_STREQ(named->componentName, "Glissade");
     EXPECT_EQ(std::strlen(named->label), static_cast<size_t>(checkLabelLength - 1));
 }
